The viewer is supposed to come back to the camera of its last run, but the tests barely prove it. The scheduled snapshot test ends on the first camera, which is also where a program that forgot the last run would probably end. The right-click test stops once the second camera is on screen and never looks at the next start. Please cover both situations with the second camera: a snapshot schedule that must return to it, and a restart after choosing it from the menu. A lost choice should fail the tests.

The scheduled snapshot test finishes by waiting until the saved `CameraIndex` is 0 and the pixel at (50, 100) is `kGrey`. Its comment says the schedule ends on camera 1 again. Index 0 is the first camera, so the check is weak: a viewer that always went to the first camera after its snapshots, ignoring what was saved, would pass it just as well as a correct one.

The way the value is read adds a second weakness. `value("CameraIndex").toInt()` yields 0 when the key is absent, and 0 is exactly what the test expects. A settings file that lost the key would therefore look like a remembered first camera. I want the reading to go through one small helper, `savedCameraIndex()`, with -1 as the fallback. A saved 0 still reads as 0 and a saved 1 as 1, while a missing key now gives -1 and fails the comparison.

The pointer test has a different gap. It clicks "Toggle camera", waits for the log to report index 1 and for `kBlue` at (300, 50), and then stops the viewer. Nothing checks that the choice outlives the process, although that is what a person notices the next morning. The test has already made the choice through the real menu by then, so I extend it there instead of writing another test that repeats the whole xdotool sequence.

For the schedule I prefer a separate case over changing the present one. The present case covers two cameras and a return to the first, which is worth keeping. The new one saves `CameraIndex` as 1, asks for `-snapshot-cameras=1`, and so forces the viewer away from its remembered camera and back. With those inputs, a viewer that always ends on the first camera never shows the S-Video picture after its snapshot, and the wait for `kBlue` at (300, 50) runs out. A correct viewer shows the blue band and has 1 saved.

Order matters in that case. The saved index is 1 before the viewer starts, so reading it straight away would prove nothing, and the second camera might be on screen briefly before the schedule begins. I therefore wait first for the message that the automatic snapshot of "Camera 1" was taken, and only then look at the screen and the setting. I also expect "Camera 1" to be the only folder under the day's directory, because returning to the second camera must not produce a picture of it. I do not pin the `CAMERAS:` log line for this input, since the outcome is what counts.

The restart has a trap of its own. The log from the first run already contains "Current camera index: 1", and whether a new run starts a fresh log would still have to be checked, so waiting for that text again could succeed at once. The screen is the better witness, provided the old window is really gone. Before starting again I wait until (300, 50) is no longer blue, which keeps the last picture of the first process from being mistaken for the first picture of the second.

After the first viewer has stopped, its settings should be on disk, so a plain `QCOMPARE` of `savedCameraIndex()` against 1 is enough there. The scheduled cases read the setting while the viewer is still running, and they keep polling for up to 15 seconds. Checking both the stored index and the picture after the restart separates two faults: a choice that is never written, and one that is written but ignored at startup.

Both additions rest on the same expectation the present schedule test states, namely that the viewer goes back to where it was, so I expect the program to satisfy them unchanged. The second viewer is started through `startViewer` like the first, which probably also puts it among the children that are cleaned up if a check fails midway. The existing pixel checks keep their coordinates, colours and time limits.

@@ -31,6 +31,14 @@
     return QTest::qWaitFor([&] { return testing::readFile(logPath()).contains(text); }, timeoutMs);
 }
 
+/// The camera the viewer has saved for its next run, counted from 0; -1 when none is saved.
+int savedCameraIndex()
+{
+    return QSettings(testing::childDataDirectory() + "/lumivane.conf", QSettings::IniFormat)
+        .value("CameraIndex", -1)
+        .toInt();
+}
+
 /// What the X screen shows at the viewer's window (placed at 0,0 without a window manager).
 QImage screenAt(const QString &name)
 {
@@ -47,6 +55,7 @@
     void init();
     void cleanup();
     void scheduledSnapshots();
+    void scheduleReturnsToSecondCamera();
     void withoutOpenGL();
     void realPointerTogglesCamera();
     void realPointerUsesOnScreenMenu();
@@ -115,12 +124,28 @@
     QVERIFY(waitForLog("MainWindow: Taken automatic snapshot: \"Camera 2\""));
 
     // The schedule ends on camera 1 again, with the picture on screen, and the program goes on.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QSettings(testing::childDataDirectory() + "/lumivane.conf", QSettings::IniFormat).value("CameraIndex").toInt(),
-        0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedCameraIndex(), 0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(testing::near(screenAt("after-schedule").pixel(50, 100), kGrey), 20000);
     QCOMPARE(viewer->state(), QProcess::Running);
     QCOMPARE(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"Camera 1", "Camera 2"}));
+    stopViewer(viewer);
+}
+
+void TestViewerProcess::scheduleReturnsToSecondCamera()
+{
+    // The last run ended on camera 2, and the schedule visits only camera 1.
+    QSettings(testing::childDataDirectory() + "/lumivane.conf", QSettings::IniFormat).setValue("CameraIndex", 1);
+    QTemporaryDir snapshots;
+    QVERIFY(snapshots.isValid());
+    QProcess *viewer = startViewer({"-snapshot-path=" + snapshots.path(), "-snapshot-cameras=1"});
+    QVERIFY(waitForLog("MainWindow: Taken automatic snapshot: \"Camera 1\""));
+
+    // Back on camera 2 (blue at the top), without a picture of it.
+    QTRY_VERIFY_WITH_TIMEOUT(testing::near(screenAt("after-schedule-second").pixel(300, 50), kBlue), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(savedCameraIndex(), 1, 15000);
+    QCOMPARE(viewer->state(), QProcess::Running);
+    const QString day = snapshots.path() + "/" + QDate::currentDate().toString("yyyy-MM-dd");
+    QCOMPARE(QDir(day).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Camera 1"});
     stopViewer(viewer);
 }
 
@@ -156,6 +181,14 @@
     QVERIFY(waitForLog("CameraManager: Current camera index: 1"));
     QTRY_VERIFY_WITH_TIMEOUT(testing::near(screenAt("pointer-after").pixel(300, 50), kBlue), 20000);
     stopViewer(viewer);
+
+    // The next run starts with the camera chosen here; the old window must be
+    // gone first, or its picture would pass for the new one.
+    QCOMPARE(savedCameraIndex(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!testing::near(screenAt("pointer-stopped").pixel(300, 50), kBlue), 10000);
+    viewer = startViewer({});
+    QTRY_VERIFY_WITH_TIMEOUT(testing::near(screenAt("pointer-next-run").pixel(300, 50), kBlue), 20000);
+    stopViewer(viewer);
 }
 
 void TestViewerProcess::realPointerUsesOnScreenMenu()
